Three of the filter bar's data-driven tests pick their way of acting by comparing free strings. Each string is typed once in a data row and again in the test body, sometimes several times, and whatever matches no comparison runs as the last way. A misspelt string therefore exercises the wrong path under the right row name, and can still pass. The ways of opening the bar, of closing it, and of opening or copying a record should be distinct values that the compiler checks. Row names, steps and checks must stay as they are.

Three tests here share a pattern. A data function fills one QString column with short tags such as "ctrl+f list", "escape toggle" or "menu copy", and the test body compares the fetched string with the same literals to decide what to do. The tags are not user-visible text and nothing outside the tests reads them. They act as an enumeration written as strings, and every spelling has to agree by hand between the row and the branch.

The repetition is worst in open_and_copy_act_on_shown_records. There the tag chooses the branch inside act, then chooses between OpenAction and CopyAction, then sets the opens flag, and finally decides which outcome is expected after the first act. The literal for the double-click appears in the data row and in three separate comparisons. The literal for the menu's open action also appears in the row and in two comparisons. Renaming one of them means finding each copy.

The repetition would be only untidy if a mismatch failed loudly, but it does not. Each of the three chains ends in a plain else, so the last way is also the fallback for any string that no comparison recognises. In opens_from_every_way that fallback is the record menu, in escape_and_close_clear_the_filter it is Return on FilterClose, and in act it is the menu branch.

Take the row "Esc in the text field", whose tag is "escape field". If the row said "escape feild", the three comparisons would all fail and the else branch would focus FilterClose and press Return. The bar closes that way too, and since the string is also not "click close", the focus check still expects the list, just as it does for the real keyboard ways. The row would pass while Esc in the field was never pressed.

The copying test behaves the same way. With "ctrl-c" in the row in place of "ctrl+c", act falls through to the menu, picks CopyAction because the string is not "menu open", and opens is false, so the result is read from the clipboard. That is exactly the path of the 复制链接 row. The row named Ctrl+C would then repeat its neighbour and say nothing about the shortcut.

I want these ways to be values of a type. I declare three scoped enumerations, OpenWay, CloseWay and RecordAction, one for each test, and the data columns carry them directly. With CloseWay, the misspelt example becomes an enumerator that does not exist, so the file does not compile. Likewise, RecordAction::CtrlC is either spelled correctly in both places or rejected. The correct rows still reach the same statements as before: CloseWay::EscInField sends Escape to Field(), and RecordAction::CtrlC sends Ctrl+C to Titles().

I considered a single enumeration shared by the three tests, since Enter, the menu and the close button sound alike. That would let a row of the closing test name a way of opening the bar, and every switch would have to deal with values that mean nothing to it. Separate types stop a row from carrying a value of the wrong test and keep each list as short as its own data function.

Another route is to describe a way by columns, for example the target control and the key. That fits three of the four closing ways, but the mouse click would need a special value. It does not fit the opening test at all, where the menu way is a sequence: open the menu, check the caption, walk down to FilterAction, press Return and wait for the menu to close. Storing callables in the rows would cover that, but it would move the steps away from the test that explains them. Enumerators keep the steps where they are.

For the dispatch I replace the if chains with switch statements that have no default. The chain's trailing else is the actual cause of the silent substitution, so keeping it would leave half the problem: an enumerator added later without a branch would still run as the last way. Without a default, a compiler with its usual warnings can point out the enumerator that a switch does not handle. I leave out a default that fails the test, because it would silence that warning.

Each case has to end in a break, otherwise one way would run on into the next, and this is the main thing to get right in the conversion. The cases that declare a local variable get their own braces: box and about in the opening test, top and chosen in act. RecordAction::MenuOpen and RecordAction::MenuCopy deliberately share one case body, because they differ only in which action they choose, and that choice stays a conditional on the value.

The macros inside the branches need a moment's thought. QTRY_VERIFY and QCOMPARE return from the enclosing function when they fail, and in act that function is the lambda, not the test. Moving them from an if branch into a case changes neither of these, and the loop that presses Down at most ten times has no break of its own that the switch could confuse. The focus check after closing, the opens flag and the double-click expectation compare enumerators where they compared literals, with the same truth for each row.

For a test column, Qt needs to know the type's metatype. Qt 6 can probably work that out for a plain enumeration unaided, but I declare each one with Q_DECLARE_METATYPE, as the program already does for ShareDetails. The declarations sit at file scope next to the Rows alias, because the macro must be used outside any namespace and before the first addColumn or QFETCH that names the type.

Nothing changes in what the tests cover. The opening test keeps its five rows, the closing test its four and the record test its five, and the descriptions passed to newRow stay the same, so a run restricted to one row by name still finds it. The checks after each switch are untouched apart from the comparisons on the way itself. No control, shortcut or expected list of rows is involved.

The existing rows are themselves the proof that the conversion is right, so I add no new case. What I would verify is that all three tests still pass row by row, and that a deliberately misspelt enumerator in a data row stops the build. A quick look at the build output for unhandled enumerators or fall-through in the three switches covers the rest, since a forgotten break is the one mistake the type system does not catch.

@@ -30,6 +30,16 @@
 #include <QTest>
 
 using Rows = QList<int>;
+
+// What the data rows of three tests choose between: how the bar is opened, how it is closed, and
+// how a record is opened or copied. Their switches have no default, so that the compiler can tell
+// of a way that none of the cases handles.
+enum class OpenWay { CtrlFInSearchBox, CtrlFInList, CtrlFOnOtherTab, Slash, Menu };
+enum class CloseWay { EscInField, EscOnToggle, ClickOnClose, EnterOnClose };
+enum class RecordAction { Enter, DoubleClick, CtrlC, MenuOpen, MenuCopy };
+Q_DECLARE_METATYPE(OpenWay)
+Q_DECLARE_METATYPE(CloseWay)
+Q_DECLARE_METATYPE(RecordAction)
 
 namespace {
 
@@ -220,40 +230,47 @@
 
 void TestFilterBar::opens_from_every_way_data()
 {
-    QTest::addColumn<QString>("way");
-    QTest::newRow("Ctrl+F in the search box") << u"ctrl+f search box"_qs;
-    QTest::newRow("Ctrl+F in the list") << u"ctrl+f list"_qs;
-    QTest::newRow("Ctrl+F on the other tab") << u"ctrl+f other tab"_qs;
-    QTest::newRow("/ in the list") << u"slash"_qs;
-    QTest::newRow("筛选… in the record menu") << u"menu"_qs;
+    QTest::addColumn<OpenWay>("way");
+    QTest::newRow("Ctrl+F in the search box") << OpenWay::CtrlFInSearchBox;
+    QTest::newRow("Ctrl+F in the list") << OpenWay::CtrlFInList;
+    QTest::newRow("Ctrl+F on the other tab") << OpenWay::CtrlFOnOtherTab;
+    QTest::newRow("/ in the list") << OpenWay::Slash;
+    QTest::newRow("筛选… in the record menu") << OpenWay::Menu;
 }
 
 void TestFilterBar::opens_from_every_way()
 {
-    QFETCH(QString, way);
+    QFETCH(OpenWay, way);
     // Window size and list geometry are taken before opening, so the checks below can show the bar
     // lies over the list instead of shrinking it or the window.
     const QSize windowSize = m_form->size();
     const QRect listGeometry = Titles()->geometry();
     auto *tabs = Control<QTabWidget>(*m_form, "PageControl1");
 
-    if (way == u"ctrl+f search box") {
+    switch (way) {
+    case OpenWay::CtrlFInSearchBox: {
         QWidget *box = Control<QComboBox>(*m_form, "ComboBox_Search")->lineEdit();
         box->setFocus();
         QTest::keyClick(box, Qt::Key_F, Qt::ControlModifier);
-    } else if (way == u"ctrl+f list") {
+        break;
+    }
+    case OpenWay::CtrlFInList:
         Titles()->setFocus();
         QTest::keyClick(Titles(), Qt::Key_F, Qt::ControlModifier);
-    } else if (way == u"ctrl+f other tab") {
+        break;
+    case OpenWay::CtrlFOnOtherTab: {
         // Button3 is on tab 1; Ctrl+F there must bring back tab 0, as checked below.
         tabs->setCurrentIndex(1);
         QWidget *about = Control<QWidget>(*m_form, "Button3");
         about->setFocus();
         QTest::keyClick(about, Qt::Key_F, Qt::ControlModifier);
-    } else if (way == u"slash") {
+        break;
+    }
+    case OpenWay::Slash:
         Select(0);
         QTest::keyClick(Titles(), Qt::Key_Slash, Qt::NoModifier);
-    } else {
+        break;
+    case OpenWay::Menu:
         // The menu opens on the current record; Down moves through its actions until the filter
         // action is active, at most ten times, and Return triggers it.
         Select(0);
@@ -264,6 +281,7 @@
             QTest::keyClick(Menu()->Menu(), Qt::Key_Down);
         QTest::keyClick(Menu()->Menu(), Qt::Key_Return);
         QTRY_VERIFY(!Menu()->Menu()->isVisible());
+        break;
     }
 
     // QTRY waits because the menu's closing and the move of focus run through queued events.
@@ -530,16 +548,16 @@
 
 void TestFilterBar::escape_and_close_clear_the_filter_data()
 {
-    QTest::addColumn<QString>("way");
-    QTest::newRow("Esc in the text field") << u"escape field"_qs;
-    QTest::newRow("Esc on a toggle") << u"escape toggle"_qs;
-    QTest::newRow("a click on the close button") << u"click close"_qs;
-    QTest::newRow("Enter on the close button") << u"enter close"_qs;
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("Esc in the text field") << CloseWay::EscInField;
+    QTest::newRow("Esc on a toggle") << CloseWay::EscOnToggle;
+    QTest::newRow("a click on the close button") << CloseWay::ClickOnClose;
+    QTest::newRow("Enter on the close button") << CloseWay::EnterOnClose;
 }
 
 void TestFilterBar::escape_and_close_clear_the_filter()
 {
-    QFETCH(QString, way);
+    QFETCH(CloseWay, way);
     OpenBar();
     Type(u"阿凡达"_qs);
     QTest::keyClick(Button(u"FilterVideo"_qs), Qt::Key_Space);
@@ -549,16 +567,21 @@
     QCOMPARE(Menu()->CopyAllAction()->text(), u"复制显示的链接"_qs);
 
     // Each of the four ways must end the filter in the same way.
-    if (way == u"escape field") {
+    switch (way) {
+    case CloseWay::EscInField:
         QTest::keyClick(Field(), Qt::Key_Escape);
-    } else if (way == u"escape toggle") {
+        break;
+    case CloseWay::EscOnToggle:
         Button(u"FilterAudio"_qs)->setFocus();
         QTest::keyClick(Button(u"FilterAudio"_qs), Qt::Key_Escape);
-    } else if (way == u"click close") {
+        break;
+    case CloseWay::ClickOnClose:
         QTest::mouseClick(Button(u"FilterClose"_qs), Qt::LeftButton);
-    } else {
+        break;
+    case CloseWay::EnterOnClose:
         Button(u"FilterClose"_qs)->setFocus();
         QTest::keyClick(Button(u"FilterClose"_qs), Qt::Key_Return);
+        break;
     }
 
     QVERIFY(Bar()->isHidden());
@@ -566,7 +589,7 @@
     QCOMPARE(Menu()->CopyAllAction()->text(), u"复制全部链接"_qs);
     // Focus returns to the list for the three keyboard ways; the mouse click is left out of that
     // check.
-    if (way != u"click close")
+    if (way != CloseWay::ClickOnClose)
         QCOMPARE(QApplication::focusWidget(), Titles());
     // Opened again, it starts empty.
     OpenBar();
@@ -646,33 +669,40 @@
 
 void TestFilterBar::open_and_copy_act_on_shown_records_data()
 {
-    QTest::addColumn<QString>("action");
-    QTest::newRow("Enter") << u"enter"_qs;
-    QTest::newRow("double-click") << u"double-click"_qs;
-    QTest::newRow("Ctrl+C") << u"ctrl+c"_qs;
-    QTest::newRow("打开 in the record menu") << u"menu open"_qs;
-    QTest::newRow("复制链接 in the record menu") << u"menu copy"_qs;
+    QTest::addColumn<RecordAction>("action");
+    QTest::newRow("Enter") << RecordAction::Enter;
+    QTest::newRow("double-click") << RecordAction::DoubleClick;
+    QTest::newRow("Ctrl+C") << RecordAction::CtrlC;
+    QTest::newRow("打开 in the record menu") << RecordAction::MenuOpen;
+    QTest::newRow("复制链接 in the record menu") << RecordAction::MenuCopy;
 }
 
 // The record selected before the filter hid it is acted on no more; a record shown is.
 void TestFilterBar::open_and_copy_act_on_shown_records()
 {
-    QFETCH(QString, action);
+    QFETCH(RecordAction, action);
     // Performs the way named by the data row on the list as it stands.
     const auto act = [&] {
-        if (action == u"enter") {
+        switch (action) {
+        case RecordAction::Enter:
             QTest::keyClick(Titles(), Qt::Key_Return);
-        } else if (action == u"double-click") {
+            break;
+        case RecordAction::DoubleClick: {
             // Where the first row is drawn, which is now the first record shown.
             const QPoint top = Titles()->visualItemRect(Titles()->item(ShownRows().first())).center();
             // A single click first, so the double-click lands on a row that the click has just
             // selected.
             QTest::mouseClick(Titles()->viewport(), Qt::LeftButton, {}, top);
             QTest::mouseDClick(Titles()->viewport(), Qt::LeftButton, {}, top);
-        } else if (action == u"ctrl+c") {
+            break;
+        }
+        case RecordAction::CtrlC:
             QTest::keyClick(Titles(), Qt::Key_C, Qt::ControlModifier);
-        } else {
-            QAction *chosen = action == u"menu open" ? Menu()->OpenAction() : Menu()->CopyAction();
+            break;
+        case RecordAction::MenuOpen:
+        case RecordAction::MenuCopy: {
+            QAction *chosen =
+                action == RecordAction::MenuOpen ? Menu()->OpenAction() : Menu()->CopyAction();
             QTest::keyClick(Titles(), Qt::Key_Menu);
             QTRY_VERIFY(Menu()->Menu()->isVisible());
             // With nothing selected the action may be disabled; it is then not triggered, and the
@@ -680,11 +710,14 @@
             if (chosen->isEnabled())
                 chosen->trigger();
             Menu()->Menu()->close();
+            break;
+        }
         }
     };
     // The three opening ways are read through the desktop catcher, the two copying ways through
     // the clipboard.
-    const bool opens = action == u"enter" || action == u"double-click" || action == u"menu open";
+    const bool opens = action == RecordAction::Enter || action == RecordAction::DoubleClick
+                       || action == RecordAction::MenuOpen;
     // Returns the last opened URL or the copied text; empty means nothing was acted on, no URL
     // opened or the clipboard still holding the marker.
     const auto acted = [&]() -> QString {
@@ -703,7 +736,7 @@
     QVERIFY(Titles()->selectedItems().isEmpty());
     Titles()->setFocus();
     act();
-    if (action == u"double-click")
+    if (action == RecordAction::DoubleClick)
         QCOMPARE(acted(), Share("song")); // the click selects the record shown under it
     else
         QCOMPARE(acted(), QString());
